The block benchmark always holds eight notes and always renders 512 samples, so it says nothing about an idle processor, the cost of each further voice, or the small buffers that live players use. It also never shows whether eight voices really sound: a mono or decaying preset would be timed as if they did. We want block timings for several numbers of held notes, including none, and for several block sizes from 32 to 2048 samples. Block runs should also report how many voices are still sounding at the end. The existing processBlockEightVoices runs must keep their names, arguments and setup.

The block benchmark has two parameters today, the preset and the mapping mode. Everything else about the workload is fixed: `blockSize` is a constant of 512, the buffer is built with it, and the constructor of `PlayingProcessor` adds notes from 48 in steps of 3 while the note is below 72. That gives eight note-ons, 48 to 69, in every run. The six registered runs therefore describe a single load, namely a full chord in a fairly large block.

That leaves two questions open. The first is how the cost divides between the voices and the work that happens once per block. With only one note count there is no slope to read, and without a run that holds no notes there is no baseline to subtract. The second is what happens at small blocks. At 48000 Hz a 512-sample block is needed 93.75 times per second, but a 32-sample block is needed 1500 times per second, so any fixed cost per block weighs sixteen times more. Mapping the parameters on every block is exactly such a cost, and 512 samples hide most of it.

There is also a weakness in the meaning of the existing numbers. The name says eight voices, but the code only guarantees eight note-ons. The engine has a mono mode, and a voice counts as active only while its amplitude envelope is above 0.0001, whatever note it holds. A mono preset would therefore sound one voice, and a preset that decays to silence would end up with none, while the benchmark would still print a throughput under the same name. I do not know whether presets 0, 3 or 8 behave like that, and the output ought to answer it.

I start with the setup, because it is what the new runs have to vary. `PlayingProcessor` takes the note count and the block size next to the preset index. The buffer loses its default member initialiser and is sized in the constructor's initialiser list. If the parameter is called `blockSize`, the call to `prepareToPlay` stays as it is and now receives the size of the run. The namespace constant becomes `defaultBlockSize`, which describes its new role and keeps the parameter from shadowing it.

The note loop then counts notes instead of stepping through keys. Note i is 48 + 3 * i, so a count of eight still gives 48, 51 and so on up to 69, with the same velocity and the same position at sample 0. A count of four gives 48, 51, 54 and 57. A count of zero adds no event, and the block in the constructor runs with an empty MIDI buffer, which is the idle case I want. Counts above eight are not checked, just as the preset index is not, because the arguments are written next to the registrations.

For the voice count I read the engine directly. Its voices are public, and each one answers `isActive`, which is the same test the engine's rendering is documented to rely on. I prefer this to counting voices whose note field is set, because in mono mode the note fields of the other voices serve as a note stack. Counting notes would report the intent again, and not the work that is actually done.

The count is taken after the timed loop, so it adds nothing to the measured time. The moment matters as well. A count before the loop would show eight for a decaying preset and miss the problem, whereas a count at the end shows that the voices have died away. It has one limit: a value of zero does not say when the silence began. It is still enough to warn that the timing mixes sounding and silent blocks, and that is the warning a reader needs. The counter carries no flags, so the library prints it as a plain number and does not divide it by time.

The three block benchmarks need the same loop and the same counters. Copying the loop would invite drift between them, especially in the handling of the flag that is written before every block. I therefore turn the present function body into a shared `runBlocks`, which takes the prepared processor and `mapEveryBlock`. The loop itself can stay untouched. `processBlockEightVoices` becomes a short wrapper that passes `SynthEngine::numVoices` and `defaultBlockSize`.

The throughput figures have to follow the real block size. Today `SetItemsProcessed` and `realtime_x` both multiply by the constant. If that stayed, 1000 iterations of 32 samples would be credited with 512000 samples, or about 10.67 seconds of audio, although only 32000 samples, about 0.67 seconds, were rendered. Reading the size from the buffer that is being processed rules that error out. For 512 samples the result is the same as before.

I considered adding the note count and the block size as further arguments to `processBlockEightVoices`. That would put the new arguments into the printed run names, so saved results could no longer be matched by name, and the name would be wrong for any count other than eight. A full product of presets, modes, counts and sizes would also grow quickly. Two separate benchmarks keep each question readable on its own.

`processBlockHeldNotes` runs the same three presets with 0, 1, 2, 4 and 8 notes, which makes 15 runs, and it leaves the mapping off so that the slope belongs to the voices. `processBlockSizes` uses preset 0 with eight notes at 32, 64, 128, 256, 1024 and 2048 samples in both mapping modes, which makes 12 runs. I leave 512 out there because the existing benchmark already covers it for the same preset and in both modes. Comparing presets is also that benchmark's job, so one preset is enough here.

To check this, I would first confirm that the six old run names still appear unchanged. A run with zero notes should report zero voices, and no run should report more than eight. For eight notes I would not demand eight voices, since a mono or decaying preset may rightly report fewer. The comment at the top of the file also has to change, because it speaks of eight held notes and of a single block benchmark.

@@ -1,8 +1,9 @@
 /*
- * Measures the whole audio processor: block processing with eight held notes, a round trip of the
- * saved state, and the loading of factory presets. Its own main replaces the library's, because
- * JUCE has to be initialised and HOME redirected before the first processor is constructed.
- * PlayingProcessor does the setup for the block benchmark outside the timed loop.
+ * Measures the whole audio processor: block processing with eight held notes, with fewer notes and
+ * with other block sizes, a round trip of the saved state, and the loading of factory presets. Its
+ * own main replaces the library's, because JUCE has to be initialised and HOME redirected before
+ * the first processor is constructed. PlayingProcessor does the setup for the block benchmarks
+ * outside the timed loop, which they share in runBlocks.
  */
 #include "processor/PyxoAudioProcessor.h"
 
@@ -14,34 +15,44 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 
 struct PlayingProcessor
 {
     PyxoAudioProcessor processor;
-    juce::AudioBuffer<float> buffer{2, blockSize};
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    // Applies the preset before prepareToPlay, then adds notes 48, 51 and so on up to 69 at sample
-    // 0. The block processed here delivers the note-ons before timing begins. presetIndex is not
-    // checked and must lie within factoryPresets.
-    explicit PlayingProcessor (int presetIndex)
+    // Applies the preset before prepareToPlay, then adds noteCount notes at sample 0: 48, 51 and so
+    // on, up to 69 for eight. The block processed here delivers the note-ons before timing begins.
+    // Nothing is checked: presetIndex must lie within factoryPresets, and noteCount must not exceed
+    // the engine's voices.
+    PlayingProcessor (int presetIndex, int noteCount, int blockSize)
+        : buffer (2, blockSize)
     {
         processor.presetManager->applyPreset (processor.factoryPresets[(size_t) presetIndex].name,
                                               (size_t) presetIndex);
         processor.prepareToPlay (sampleRate, blockSize);
-        for (int note = 48; note < 72; note += 3)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        for (int i = 0; i < noteCount; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), 0);
         processor.processBlock (buffer, midi);
+    }
+
+    // The voices that still sound. Fewer than the held notes when the preset is mono or when its
+    // envelope has decayed to silence.
+    int countActiveVoices() const
+    {
+        int count = 0;
+        for (const auto& voice : processor.engine.voices)
+            if (voice.isActive())
+                ++count;
+        return count;
     }
 };
 
-// Eight held voices, the parameters mapped anew on every block or only once.
-void processBlockEightVoices (benchmark::State& state)
+// The timed loop and the counters of every block benchmark.
+void runBlocks (benchmark::State& state, PlayingProcessor& playing, bool mapEveryBlock)
 {
-    PlayingProcessor playing ((int) state.range (0));
-    const auto mapEveryBlock = state.range (1) != 0;
-
     for (auto _ : state)
     {
         // Written before every block, so that each iteration starts from the same flag whatever
@@ -51,14 +62,45 @@
         benchmark::DoNotOptimize (playing.buffer.getReadPointer (0));
     }
 
+    const auto blockSize = playing.buffer.getNumSamples();
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The iteration count is multiplied in by hand here, so the plain rate flag only divides by
     // time.
     state.counters["realtime_x"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    // Taken after the last block, so that voices which died away during the run are not counted.
+    state.counters["voices"] = (double) playing.countActiveVoices();
+}
+
+// Eight held notes, the parameters mapped anew on every block or only once.
+void processBlockEightVoices (benchmark::State& state)
+{
+    PlayingProcessor playing ((int) state.range (0), SynthEngine::numVoices, defaultBlockSize);
+    runBlocks (state, playing, state.range (1) != 0);
 }
 // Three presets times two mapping modes gives six runs.
 BENCHMARK (processBlockEightVoices)->ArgsProduct ({{0, 3, 8}, {0, 1}})->ArgNames ({"preset", "map"});
+
+// From an idle processor up to a full chord, without mapping, to show what each voice costs.
+void processBlockHeldNotes (benchmark::State& state)
+{
+    PlayingProcessor playing ((int) state.range (0), (int) state.range (1), defaultBlockSize);
+    runBlocks (state, playing, false);
+}
+// Three presets times five note counts gives 15 runs.
+BENCHMARK (processBlockHeldNotes)->ArgsProduct ({{0, 3, 8}, {0, 1, 2, 4, 8}})->ArgNames ({"preset", "notes"});
+
+// Eight held notes of preset 0 in other block sizes: the smaller the block, the more the work done
+// once per block weighs. processBlockEightVoices covers the default size.
+void processBlockSizes (benchmark::State& state)
+{
+    PlayingProcessor playing (0, SynthEngine::numVoices, (int) state.range (0));
+    runBlocks (state, playing, state.range (1) != 0);
+}
+// Six block sizes times two mapping modes gives 12 runs.
+BENCHMARK (processBlockSizes)
+    ->ArgsProduct ({{32, 64, 128, 256, 1024, 2048}, {0, 1}})
+    ->ArgNames ({"block", "map"});
 
 void saveAndLoadState (benchmark::State& state)
 {
